The fuzz target runs the device-data code but throws away nearly everything it answers, so only a crash or a sanitizer report stops a run. A reference line outside its samples' range, a colour taken from the wrong scan line or a mark line outside the strip passes unnoticed. We want the run to abort when the black and white reference lines, the channel extremes, the ADC gains, the realigned colour lines or the mark's line break what the headers promise. The checks on shading lines should stay cheap, because those buffers are large.

The target drives three pieces of work on device bytes, and in each of them it ignores results that it could judge. `ChannelMinima` and `ChannelMaxima` are called on the white line as bare statements, the answer of `AdjustAdcGains` is dropped, and `Realign` writes into `output` without anyone reading it. The fuzzer therefore finds memory errors but is blind to wrong arithmetic.

That blindness matters most for the colour lines. An aligner that takes green from the wrong held line still stays inside its buffer, so no sanitizer objects, yet the image has colour fringes. The headers state precisely what should come out, which gives me something to check against without a second implementation of the whole driver.

I add one small helper, `Require`, which calls `std::abort` when a condition is false. The harness already aborts when the aligner has no buffer, so this is the same way of reporting. `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and a fuzz build may well be optimised.

For the reference lines I check bounds and not exact values. The header calls the black line an integer mean, but it does not spell out the rounding, so I only require each checked black value to lie between the lowest and highest sample at that position. For white, the header promises a mean of values below the single highest. With a single line nothing is left below it, and the header does not say what happens then, so I require only that white is no brighter than the highest sample.

Cost is the constraint here. A shading line has 16020 samples, and an instrumented loop over all of them, for several lines, would slow the run noticeably. I therefore step through the samples 89 at a time, which gives 180 positions. Because 89 is odd and not divisible by three, the walk alternates between both halves of a packed pair and visits all three channels.

A small example shows the difference. Suppose two shading lines hold 100 and 200 at one of the checked positions. Today a black value of 90 or a white value of 210 goes straight on into the gain calculation and the run ends normally. With the new checks black has to be from 100 to 200 and white at most 200, so either wrong value aborts. With one line holding 100, black has to be exactly 100.

The channel extremes get the same treatment over the chosen pixel range. Each visited white sample must be no lower than its channel's minimum and no higher than its maximum. When `count` is zero the loop has no positions, so I assume nothing about what the functions answer for an empty range. This relies on reference lines being in pixel order, with the channel given by the index modulo three, which is the order the shading header describes after interleaving.

For the gains, the header says that a too weak white gives false and sets every gain to 800, and that a new gain above 800 is what counts as too weak. So when `AdjustAdcGains` answers false I require each gain to equal `kAdcGainLimit`, and when it answers true I require each gain to be no higher than that. I do not add a lower bound, since `NextAdcGain` is documented to give 0 in one case and the header does not say how `AdjustAdcGains` treats that.

The aligner needs a record of its own, because it discards lines once they are used. I keep the lines sent so far in `sent`, together with the index of the first line still held. Reading the aligner's buffer after the call would not work, since the remaining lines may have been moved by then. There are at most twelve reads of a band or less, so the copy stays small. It is taken from the write pointer straight after `FillFrom`, so it holds exactly the bytes the aligner was given, including any repetition of a short input.

After each read, the number of image lines written must be the held lines less twice the distance, or zero while there are too few. That never exceeds the band, because `room` already limits the read to a band plus twice the distance. The held count must then fall by exactly the number written. Each image line is compared sample by sample: red from its own sent line, green one distance further on and blue two. The source index depends on the layout, because the byte rows and packed planes keep each colour together while packed pixels are already interleaved. For packed layouts I compare 12-bit samples and not raw bytes, since an odd sample count leaves an unused nibble whose content the header does not define.

Take byte rows with a band of one, a distance of one and two pixels, and let the device send the bytes 1 to 18 as three lines of six. The first two reads leave one and two lines held, so nothing may be written. The third gives one image line, which must be 1, 9, 17, 2, 10, 18. If green came from the first line instead, the output would start 1, 3, 17; the present harness accepts that silently, and the new comparison stops at the second sample.

In the mark search, a line that is found is a buffer line plus `kPositioningLineOffset`, so it must be at least 10 and below `linesToRead` plus 10. I leave the centre unconstrained, because the header does not say what it is when the block below the line is not dark. The existing calls and their order stay as they are, and the input bytes keep their meaning, so saved corpus inputs still select the same work. What remains to be confirmed is a replay of such inputs: an abort there means either a real defect or a promise I have read too strictly, and the two have to be told apart against the header.

@@ -1,7 +1,8 @@
 // The scanner driver's work on what the device sends: shading lines (black and white
 // references, ADC settings, shading words), colour lines realigned from their CCD rows, and
 // the calibration mark searched in the positioning strip. The first byte chooses the work, the
-// next few its geometry; the rest are the device's bytes. No device is involved.
+// next few its geometry; the rest are the device's bytes. No device is involved. Results are
+// held against what the headers promise, and a broken promise aborts the run.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +33,32 @@
     }
 }
 
+// Aborts, so that the fuzzer keeps the input, when a result breaks its header's promise.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The shading checks look at every 89th sample, for speed: 180 of a line's 16020, in all three
+// channels and both halves of a packed pair.
+constexpr size_t kSampleStride = 89;
+
+// A black value lies within the range of its samples over the lines; a white value is no
+// brighter than the brightest of them.
+void CheckReferences(const uint8_t* buffer, int lines, const uint16_t* black,
+                     const uint16_t* white) {
+    for (size_t k = 0; k < drom::kShadingSamples; k += kSampleStride) {
+        uint16_t lowest = 4095, highest = 0;
+        for (int i = 0; i < lines; ++i) {
+            const uint8_t* line = buffer + drom::kShadingLineBytes * size_t(i);
+            const uint16_t value = drom::GetPackedSample(line, k);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        Require(black[k] >= lowest && black[k] <= highest);
+        Require(white[k] <= highest);
+    }
+}
+
 void Shading(uint8_t geometry, const uint8_t* data, size_t size) {
     // A calibration reads 32 lines; fewer keep each run short, and the sums are the same.
     static const int kLineChoices[] = {1, 2, 3, 4, 5, 8};
@@ -43,18 +70,39 @@
         words(drom::kShadingSamples);
     drom::AverageBlackLines(buffer.data(), lines, black.data());
     drom::EstimateWhiteLine(buffer.data(), lines, white.data());
+    CheckReferences(buffer.data(), lines, black.data(), white.data());
     const int first = size > 0 ? data[0] % drom::kShadingPixels : 0;
     const int count = size > 1 ? data[1] % (drom::kShadingPixels - first + 1) : 0;
-    drom::ChannelMinima(white.data(), first, count);
-    drom::ChannelMaxima(white.data(), first, count);
+    const std::array<int, 3> lows = drom::ChannelMinima(white.data(), first, count);
+    const std::array<int, 3> highs = drom::ChannelMaxima(white.data(), first, count);
+    for (size_t k = 3 * size_t(first); k < 3 * size_t(first + count); k += kSampleStride)
+        Require(lows[k % 3] <= white[k] && white[k] <= highs[k % 3]);
     const std::array<int, 3> minima = drom::ChannelMinima(black.data(), 0, drom::kShadingPixels);
     drom::FlattenBlackLine(black.data(), (geometry & 0x80) != 0);
     std::array<int, 3> gains = {500, 600, 700};
-    drom::AdjustAdcGains(gains, white.data(), black.data());
+    const bool bright = drom::AdjustAdcGains(gains, white.data(), black.data());
+    // Too weak a white sets every gain to the limit; otherwise none goes above it.
+    for (const int gain : gains)
+        Require(bright ? gain <= drom::kAdcGainLimit : gain == drom::kAdcGainLimit);
     std::array<uint8_t, 3> offsets = {20, 30, 40};
     drom::AdjustAdcOffsets(offsets, minima);
     drom::ComputeShadingWords(white.data(), black.data(), size > 2 ? data[2] % 201 : 100,
                               words.data());
+}
+
+// One image line against the lines sent: red comes from the line at `sent`, green from the one
+// a line distance on, blue from the one two distances on.
+void CheckImageLine(const uint8_t* image, const uint8_t* sent, size_t distanceBytes,
+                    size_t pixels, ColourLineLayout layout) {
+    for (size_t k = 0; k < 3 * pixels; ++k) {
+        const uint8_t* line = sent + k % 3 * distanceBytes;
+        const size_t from =
+            layout == ColourLineLayout::kPackedPixels ? k : k % 3 * pixels + k / 3;
+        if (layout == ColourLineLayout::kByteRows)
+            Require(image[k] == line[from]);
+        else
+            Require(drom::GetPackedSample(image, k) == drom::GetPackedSample(line, from));
+    }
 }
 
 void Realign(const uint8_t* geometry, const uint8_t* data, size_t size) {
@@ -69,16 +117,28 @@
     if (!aligner.HasBuffer()) std::abort();
     const int lineOut = layout == ColourLineLayout::kByteRows ? 3 * pixels : bytesPerLine;
     std::vector<uint8_t> output(size_t(band) * size_t(lineOut));
+    // Every line sent so far, and the index of the first one the aligner still holds.
+    std::vector<uint8_t> sent;
+    size_t firstHeld = 0;
     size_t at = 0;
     // Reads of up to a band each, realigned as the driver does between reads.
     for (int read = 0; read < 12 && at < size; ++read) {
         const int room = band + 2 * distance - aligner.GetLinesHeld();
         const int n = std::min(room, 1 + int(data[at] % uint8_t(band)));
         const size_t bytes = size_t(n) * size_t(bytesPerLine);
-        FillFrom(data + at, size - at, aligner.GetWritePointer(), bytes);
+        uint8_t* const target = aligner.GetWritePointer();
+        FillFrom(data + at, size - at, target, bytes);
+        sent.insert(sent.end(), target, target + bytes);
         at += std::min(bytes, size - at);
         aligner.AddLines(n);
-        aligner.Realign(output.data(), band);
+        const int held = aligner.GetLinesHeld();
+        const int written = aligner.Realign(output.data(), band);
+        Require(written == std::max(0, held - 2 * distance));
+        Require(aligner.GetLinesHeld() == held - written);
+        for (int i = 0; i < written; ++i, ++firstHeld)
+            CheckImageLine(output.data() + size_t(i) * size_t(lineOut),
+                           sent.data() + firstHeld * size_t(bytesPerLine),
+                           size_t(distance) * size_t(bytesPerLine), size_t(pixels), layout);
     }
 }
 
@@ -87,6 +147,8 @@
     const int linesToRead = int(size / size_t(bytesPerLine));
     int line = 0;
     if (!drom::FindBlackStripLine(data, linesToRead, bytesPerLine, &line)) return;
+    Require(line >= drom::kPositioningLineOffset &&
+            line < linesToRead + drom::kPositioningLineOffset);
     const int centre = drom::FindBlackStripCentre(data, line, linesToRead, bytesPerLine);
     drom::PositionsFromMark(40, line, centre, 300, 600, 8.5);
 }
